Tighten the end-to-end checks on how the engine's threads end. Today the helper threads' closing lines are checked only after `quit`; nothing checks them when standard input simply ends, or when a batch command quits. A main thread that reports its end twice would also pass in several tests. Cover `quit`, end of input and a batch `quit` with helpers running, and check that no thread ends while input is still open. In each of these endings, expect one main-thread line, then one line per helper. A failure should show the engine's output.

The engine prints a closing line for each thread, and those lines are the only evidence a test has of which threads ended and in what order. The main thread prints `MAIN THREAD: thread terminating.` and each helper prints `HELPER THREAD: thread terminating.` The comment above the `--cpus` test states the rule: N processors mean N - 1 helpers, and each one ends once, after the main thread. The rule is clear, but the checks apply it unevenly.

The `--cpus` test runs each processor count with the input `new` and `quit`. It counts the helper lines, looks for the main line and compares the two positions. The test that quits during a parallel search repeats the same sequence with its own copies of both strings. So the helpers' lines are checked only for an engine that was told to quit.

The other normal ending is the end of standard input. The plain start covers it, but with one searcher thread, so there are no helpers to end. The option-error test starts with `--cpus 3` and an empty input, which does leave two helpers running at the end of the input. Yet it checks only the exit status, the error lines and the banner lines. If one of those two helpers vanished without its closing line, the test would still pass, provided the exit status stayed 0.

There is a second weakness in how the main line is checked. `find` returning something other than `npos` proves that the text occurs at least once, not exactly once. Suppose the output held the main line twice and the process exited with 0. The batch `quit` test would accept its search for that line, and so would the `--cpus` test, because it compares the first helper only with the first main line. Shutdown code that runs twice is a plausible fault in a threaded program, and these checks would miss it.

I want the rule in one place, so I am adding a function, `ThreadsEnded`, that takes the output text and the expected number of helpers. It requires exactly one main line, exactly the given number of helper lines, and no helper line before the main one. It uses the existing `Count` for the first two conditions. The order needs only the first helper position: if the first helper line follows the single main line, every later one does too.

It returns `::testing::AssertionResult`, the same type that `EndedWith` returns, so it reads naturally inside `EXPECT_TRUE`. This also fixes the failure messages. At present a missing main line makes gtest print two equal values of `npos`, which tells nobody what the engine wrote. The new function says which condition failed, gives the counts, and appends the text. I considered `EXPECT_*` macros inside a void function, but a failure would then be reported at the function's own line unless every caller added a trace.

Zero helpers needs no special branch. `find` returns `npos` when there is no helper line, and `npos` is never less than the position of the main line, so the order condition holds by itself. The plain start can therefore use the function with 0. Its existing check that the output ends with the main line stays, because it is stricter about what comes last.

For the `--cpus` table I run every row with two endings instead of one: `new` followed by `quit`, and `new` followed by the end of the input. Each row's expected helper count applies to both. The row `"0"` gives two searcher threads and so one helper, and the row `"64"` gives 63 helpers. This doubles the number of engine starts in that test, which I accept because nothing in it searches. The comment above it speaks only of `quit`, so it has to mention the end of the input as well.

Two concrete cases show the difference. Take the option-error run with `--cpus 3`, and suppose its output contains one main line and one helper line. The present lines find the banner text `3 searcher threads` and pass. The new check expects 2 helper lines, counts 1 and fails with both numbers. Now take a batch `quit` whose output contains the main line twice. The present `find` succeeds, whereas the new check counts 2 and fails.

Both cases look at output after the process has ended, so they cannot show that threads stay alive while the engine waits for input. For that I am adding a test on `ENGINE_SESSION`, run with one processor and with four. It sends `help sd`, waits for the answer, sends `help st` and waits again. While standard input is still open, it expects no `thread terminating.` text in the output so far. Then `Finish` closes the input, and the test expects status 0, the end-of-file line and the full set of closing lines.

I considered closing the input during a parallel search, to mirror the test that sends `quit` there. I am leaving that out of the expectations, because whether the engine abandons the search or finishes it at end of file is a separate question that these checks do not settle. The new session test uses only `help` commands, whose answers do not depend on the speed of the machine.

Batch mode gets its own case with helpers, for two and four processors. The command is `help sd;quit`, so the engine first does some work and then quits from the pushed command rather than from standard input. The test expects the help line and then one or three helper endings. The existing batch `quit` test keeps its exact comparison of the command output and gains the stricter check on the main line.

The test that quits during a parallel search keeps its timing, its wait and its check for the split statistics. Only the four lines about thread endings give way to the shared check, with `atoi(szCpus) - 1` as the expected count. No condition is lost: the helper count, the presence of the main line and the order are all still required, and the main line must now be unique.

One small difference is that the old tests used `ASSERT_NE` on the main line, which left the test at once, while the new check uses `EXPECT_TRUE`. A failing processor count therefore no longer hides the results of the later ones, and the test still fails. What remains to confirm is that end of input and a batch `quit` take the same shutdown path with helpers as `quit` does. The plain start already prints the main line at end of file, so that is probably so. If it is not, these cases are the right place to find out.

@@ -20,6 +20,34 @@
 }
 
 const std::string BANNER_FIRST = "Brenvik 1.00 (built on ";
+
+const std::string MAIN_ENDS = "MAIN THREAD: thread terminating.\n";
+const std::string HELPER_ENDS = "HELPER THREAD: thread terminating.\n";
+
+// Success when sText, the output of an engine that has ended, shows that
+// the main thread ended once and then each of the iHelpers helper threads
+// ended once; otherwise a message saying what is wrong, with the text.
+::testing::AssertionResult ThreadsEnded(const std::string& sText, int iHelpers) {
+  const int iMainEnds = Count(sText, MAIN_ENDS);
+  if (iMainEnds != 1) {
+    return ::testing::AssertionFailure()
+           << "the main thread reports its end " << iMainEnds << " times instead of once; the output:\n"
+           << sText;
+  }
+  const int iHelperEnds = Count(sText, HELPER_ENDS);
+  if (iHelperEnds != iHelpers) {
+    return ::testing::AssertionFailure()
+           << iHelperEnds << " helper threads report their end instead of " << iHelpers << "; the output:\n"
+           << sText;
+  }
+  // Without helpers the first find gives npos, which is never the smaller.
+  if (sText.find(HELPER_ENDS) < sText.find(MAIN_ENDS)) {
+    return ::testing::AssertionFailure()
+           << "a helper thread reports its end before the main thread; the output:\n"
+           << sText;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartUp, PlainStartPrintsTheBannerAndWritesNoFile) {
   TEMP_DIR dir;
@@ -42,7 +70,8 @@
             std::string::npos);
   EXPECT_NE(run.sOut.find("INPUT THREAD: got end-of-file on stdin, exiting.\n"), std::string::npos);
   EXPECT_NE(run.sOut.find("INPUT THREAD: thread terminating.\n"), std::string::npos);
-  EXPECT_EQ(run.sOut.substr(run.sOut.size() - 33), "MAIN THREAD: thread terminating.\n");
+  EXPECT_TRUE(ThreadsEnded(run.sOut, 0));
+  EXPECT_EQ(run.sOut.substr(run.sOut.size() - 33), MAIN_ENDS);
   EXPECT_EQ(run.sErr, "");
   EXPECT_TRUE(dir.Files().empty()) << "a plain start must not write into the working folder";
 }
@@ -72,10 +101,14 @@
   EXPECT_NE(run.sOut.find("Error (missing argument): \"--hash\"; try --help\n"), std::string::npos);
   EXPECT_NE(run.sOut.find("    Multiprocessor enabled; 3 searcher threads\n"), std::string::npos);
   EXPECT_NE(run.sOut.find("    Hash sizes: 16 Mb (main)"), std::string::npos);
+  // The three searcher threads are the main thread and two helpers; the
+  // errors around --cpus do not keep them from ending properly.
+  EXPECT_TRUE(ThreadsEnded(run.sOut, 2));
 }
 
 // --cpus N starts N - 1 helper threads of the parallel search; each one
-// ends once at quit, after the main thread.  Out of range gives two.
+// ends once, after the main thread, both at quit and when the input ends
+// without one.  Out of range gives two searcher threads.
 TEST(StartUp, TheCpusOptionStartsTheHelperThreads) {
   struct CASE {
     const char* szCpus;
@@ -87,17 +120,42 @@
       {"64", 63, "    Multiprocessor enabled; 64 searcher threads\n"},
       {"0", 1, "    Multiprocessor enabled; 2 searcher threads\n"},
   };
+  struct ENDING {
+    const char* szName;
+    const char* szInput;
+  } endings[] = {
+      {"quit", "new\nquit\n"},
+      {"end of the input", "new\n"},
+  };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.szCpus);
-    const ENGINE_RUN run = RunEngine({"--cpus", c.szCpus}, "new\nquit\n");
-    ASSERT_TRUE(EndedWith(run, 0));
-    EXPECT_NE(run.sOut.find(c.szBannerLine), std::string::npos);
-    EXPECT_EQ(Count(run.sOut, "HELPER THREAD: thread terminating.\n"), c.iHelpers);
-    const size_t uMainEnds = run.sOut.find("MAIN THREAD: thread terminating.\n");
-    ASSERT_NE(uMainEnds, std::string::npos);
-    if (c.iHelpers > 0) {
-      EXPECT_GT(run.sOut.find("HELPER THREAD: thread terminating.\n"), uMainEnds);
+    for (const ENDING& ending : endings) {
+      SCOPED_TRACE(ending.szName);
+      const ENGINE_RUN run = RunEngine({"--cpus", c.szCpus}, ending.szInput);
+      ASSERT_TRUE(EndedWith(run, 0));
+      EXPECT_NE(run.sOut.find(c.szBannerLine), std::string::npos) << run.sOut;
+      EXPECT_TRUE(ThreadsEnded(run.sOut, c.iHelpers));
     }
+  }
+}
+
+// While standard input stays open the engine answers commands and no
+// thread ends; once the input is closed every one of them does.
+TEST(StartUp, TheThreadsRunUntilTheInputEnds) {
+  for (const char* szCpus : {"1", "4"}) {
+    SCOPED_TRACE(szCpus);
+    ENGINE_SESSION session({"--cpus", szCpus});
+    session.Send("help sd\n");
+    ASSERT_TRUE(session.WaitFor("sd           : Set engine maximum search depth\n")) << session.Out();
+    // The first answer did not end anything: a second command is served.
+    session.Send("help st\n");
+    ASSERT_TRUE(session.WaitFor("st           : Set the engine search time\n")) << session.Out();
+    EXPECT_EQ(Count(session.Out(), "thread terminating.\n"), 0) << session.Out();
+    const ENGINE_RUN run = session.Finish();
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_NE(run.sOut.find("INPUT THREAD: got end-of-file on stdin, exiting.\n"), std::string::npos)
+        << run.sOut;
+    EXPECT_TRUE(ThreadsEnded(run.sOut, atoi(szCpus) - 1));
   }
 }
 
@@ -119,10 +177,7 @@
     ASSERT_TRUE(EndedWith(run, 0));
     // The statistics of the stopped search: it had split.
     EXPECT_NE(run.sOut.find("\nSplit "), std::string::npos) << run.sOut;
-    EXPECT_EQ(Count(run.sOut, "HELPER THREAD: thread terminating.\n"), atoi(szCpus) - 1);
-    const size_t uMainEnds = run.sOut.find("MAIN THREAD: thread terminating.\n");
-    ASSERT_NE(uMainEnds, std::string::npos);
-    EXPECT_GT(run.sOut.find("HELPER THREAD: thread terminating.\n"), uMainEnds);
+    EXPECT_TRUE(ThreadsEnded(run.sOut, atoi(szCpus) - 1));
   }
 }
 
@@ -204,7 +259,20 @@
   const ENGINE_RUN run = RunEngine({"--batch", "--command", "quit"}, "");
   ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(CommandOutput(run), "INPUT SYSTEM INIT: Pushing \"quit\r\n\"\n");
-  EXPECT_NE(run.sOut.find("MAIN THREAD: thread terminating.\n"), std::string::npos);
+  EXPECT_TRUE(ThreadsEnded(run.sOut, 0));
+}
+
+// A quit that comes from --command, after another command, ends the
+// helper threads just as one from standard input does.
+TEST(Batch, QuitEndsTheHelperThreads) {
+  for (const char* szCpus : {"2", "4"}) {
+    SCOPED_TRACE(szCpus);
+    const ENGINE_RUN run = RunEngine({"--cpus", szCpus, "--batch", "--command", "help sd;quit"}, "");
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_NE(run.sOut.find("sd           : Set engine maximum search depth\n"), std::string::npos)
+        << run.sOut;
+    EXPECT_TRUE(ThreadsEnded(run.sOut, atoi(szCpus) - 1));
+  }
 }
 
 TEST(Batch, CommandIsCutAt254Characters) {
